The metadata transfer cases pick their destination filesystem with bare letters that a reader has to look up, and a mistyped letter quietly runs the case on disk. The test then turns the letter into a mount through a nested conditional with a cast. Make the destination readable in every case and have the compiler reject an unknown one. What each case checks must stay the same.

Each `Case` carries `char fs`, and the only key to its values is the comment above the struct: 'd' for disk, 't' for the tmpfs, 'r' for the ramfs. The parameter list therefore reads as rows such as `kCopy, kN, 'r', false, "2"`, where the kind and the rule have names but the filesystem does not. `TransferMetadata` then interprets the letter in three places: when it chooses the mount, when it decides whether to run setfacl on the parent, and when it picks the comparison at the end.

The weakness goes beyond readability, because a `char` accepts any letter. If a row said 'T' instead of 't', neither comparison in the mount selection would match, so `mount` would be null and the case would run in `disk`. The `c.fs != 'r'` branch would still run setfacl, and the final check would be the rsync one. The case could pass under a name that promises a tmpfs without ever mounting one. With named enumerators, a misspelt name does not compile, and a bare letter does not convert to the enum either.

I use a small unscoped enum, `DestFs`, with `kDisk`, `kTmpfs` and `kRamfs`. An enum class would be stricter, but every row would then need a qualifier, and the longest row would no longer fit in 100 columns. The k-prefixed names also sit naturally beside `kCopy`, `kMove`, `kO` and `kN` in the same rows. The enum lives next to `Case`, and its comment keeps what the old key said about the tmpfs having room for one `data.bin` and the ramfs having no attributes.

The mount selection is awkward for a related reason. `TmpfsMount*` and `RamfsMount*` have no common type in a conditional expression, so one arm needs a `static_cast` to `ScratchMount*`. If `mount` starts as null and an if/else-if assigns it, each pointer converts to the base implicitly and the cast goes away. A single `std::unique_ptr<ScratchMount>` might look neater than two optionals, but the destructor of `ScratchMount` is not virtual, so deleting a derived mount through it would be undefined behaviour. I keep both optionals, which own their mounts as before, and `mount` stays a plain observer.

No case should behave differently. `CopyOntoRamfs` has 'r' today, which mounts the ramfs, skips setfacl and ends in `expectSame`; with `kRamfs` it takes the same three branches. `CopyKeepBoth` has 'd', which leaves `mount` null and uses `disk`; with `kDisk` it does the same. The tmpfs still gets `17 << 20` bytes, and the skip for a refused mount still follows the selection. The names, rules, prefilled flags and worker counts of the eight rows stay as they are, as does their order. These rows already cover all three destinations, so I see no need for another case.

@@ -62,12 +62,15 @@
     }
 }
 
-// fs: 'd' disk, 't' tmpfs with room for one data.bin, 'r' ramfs (no attributes); prefilled: older.
+// Where a case lands: on disk, a tmpfs with room for one data.bin, a ramfs (no attributes).
+enum DestFs { kDisk, kTmpfs, kRamfs };
+
+// prefilled: an older tree is there already.
 struct Case {
     const char* what;
     TransferKind kind;
     CollisionRule rule;
-    char fs;
+    DestFs fs;
     bool prefilled;
     const char* workers;
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -81,9 +84,12 @@
     const Case& c = GetParam();
     std::optional<TmpfsMount> tmpfs;
     std::optional<RamfsMount> ramfs;
-    const ScratchMount* mount = c.fs == 't'   ? &tmpfs.emplace(17 << 20)
-                                : c.fs == 'r' ? static_cast<ScratchMount*>(&ramfs.emplace())
-                                              : nullptr;
+    const ScratchMount* mount = nullptr;
+    if (c.fs == kTmpfs) {
+        mount = &tmpfs.emplace(17 << 20);
+    } else if (c.fs == kRamfs) {
+        mount = &ramfs.emplace();
+    }
     if (mount && !mount->ok()) {
         GTEST_SKIP() << mount->reason();
     }
@@ -98,12 +104,12 @@
                                    "b/h7=old", "shared/before.txt=old"});
     }
     ScopedEnv env("MIVEX_WORKERS", c.workers);
-    if (c.fs != 'r') {  // the copy has the source's ACLs, not those of where it lands
+    if (c.fs != kRamfs) {  // the copy has the source's ACLs, not those of where it lands
         run({"setfacl", "-d", "-m", "u:65534:rwx", parent});
     }
     ASSERT_EQ(transferItem({src / "tree", dest, c.kind, c.rule}).code, 0);
     EXPECT_EQ(listTree(dest), listTree(ref.path()));  // nothing hidden left behind
-    if (c.fs == 'r') {
+    if (c.fs == kRamfs) {
         expectSame(reference, dest + "/tree");  // bytes, modes (the setgid bit too) and times
         EXPECT_EQ(xattrOf(dest + "/tree/plain.txt", "user.origin"), "<none>");
     } else {
@@ -115,14 +121,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, TransferMetadata,
-    ::testing::Values(Case{"CopyKeepBoth", kCopy, kN, 'd', false, "2"},
-                      Case{"CopyOverwriteOntoOlderTree", kCopy, kO, 'd', true, "4"},
-                      Case{"CopyOntoTmpfsOnOneThread", kCopy, kO, 't', false, "0"},
-                      Case{"CopyOntoRamfs", kCopy, kN, 'r', false, "2"},
-                      Case{"MoveOverwriteOntoTmpfs", kMove, kO, 't', false, "2"},
-                      Case{"MoveKeepBothOntoTmpfs", kMove, kN, 't', false, "1"},
-                      Case{"MoveOverwriteOntoOlderTreeOnTmpfs", kMove, kO, 't', true, "2"},
-                      Case{"MoveMergesIntoOlderTreeOnOneFilesystem", kMove, kO, 'd', true, "2"}),
+    ::testing::Values(Case{"CopyKeepBoth", kCopy, kN, kDisk, false, "2"},
+                      Case{"CopyOverwriteOntoOlderTree", kCopy, kO, kDisk, true, "4"},
+                      Case{"CopyOntoTmpfsOnOneThread", kCopy, kO, kTmpfs, false, "0"},
+                      Case{"CopyOntoRamfs", kCopy, kN, kRamfs, false, "2"},
+                      Case{"MoveOverwriteOntoTmpfs", kMove, kO, kTmpfs, false, "2"},
+                      Case{"MoveKeepBothOntoTmpfs", kMove, kN, kTmpfs, false, "1"},
+                      Case{"MoveOverwriteOntoOlderTreeOnTmpfs", kMove, kO, kTmpfs, true, "2"},
+                      Case{"MoveMergesIntoOlderTreeOnOneFilesystem", kMove, kO, kDisk, true, "2"}),
     [](const auto& param) { return std::string(param.param.what); });
 
 // Two threads meet the two names of one file: the second waits for the first copy, then links it.
